No test converts a document with `tavin --pdf --final`, so nothing here would catch that option being ignored or breaking. The tests should pin down what it prints. Inserted text stays and deleted text is gone, in the body and in a footnote, while a plain `--pdf` run of the same document still prints both. A footnote without changes must also reach the PDF with `--final`, unlike with `--no-fidelity`. Finally, `--final` with a file name missing should be refused as wrong usage, as `--no-fidelity` already is. People who send out a final text rely on the deletions staying out of it.

The command-line test runs `--pdf` with `--no-fidelity` in two ways: once as a real conversion that must end with status 0, and once with a file name missing, which must end with status 2 and the usage text. It makes no such run with `--final`. If the program accepted `--final` and then ignored it, these checks would still pass. For this option that is the worst failure, because a PDF meant as the final text would still show what the author deleted.

The behaviour to expect is stated in the program's headers. `exportDocxToPdf` takes `showChanges`, which is true by default, and `ConversionContext` describes that flag as showing insertions and deletions marked, or, when off, the text as it would be with every change accepted. It also says that the marked changes cover the body and its stories, and a footnote is a story. `--final` is probably the switch that passes `showChanges` as false. I therefore expect deleted words to be absent from both places and inserted words to be present in both.

I run the real program instead of calling `exportDocxToPdf` from the test. A direct call would prove that the flag works in the conversion, but not that the command line passes it on, and a slip is easiest to make there. `runTavin` already gives me the exit status and the error text.

The new test needs one document with both kinds of change in both places. Take a body paragraph that holds an inserted `Fresh`, an ordinary `between` and a deleted `Stale`, with a footnote holding an inserted `Newnote` and a deleted `Oldnote`. The present lines convert no such document with `--final`, so they say nothing about it. With the new test, the plain run must print all five words, while the `--final` run must print `Fresh`, `between` and `Newnote` but neither `Stale` nor `Oldnote`. If the option were ignored, `Stale` would turn up in the second PDF and the check would fail.

The plain run is as important as the `--final` run. Without it, a fixture whose deletions were never read would satisfy the absence checks by accident. Requiring `Stale` and `Oldnote` in the marked PDF proves that the conversion saw them. There is a similar trap when pdftotext is missing, because `pdfText` then returns an empty string and every absence check passes. The new test would fail on its presence checks in that case, so it skips with a plain reason instead.

In the existing command-line test I add a `--final` conversion of the document that has an ordinary footnote. It separates `--final` from the `--no-fidelity` run that follows it, since accepting changes should not fall back to the classic page. It writes to its own `final.pdf`, because `pdf` may still hold the result of an earlier run, and a conversion that wrote nothing could then look correct. The usage case passes `--final` with one file name and expects status 2 and `Usage: tavin`, the same two things that the `--no-fidelity` case above it expects. I infer that both options share this argument check, so that is the expectation to confirm first when the test runs.

Two small helpers keep this readable. `trackedRun` writes one change around one run and takes care that a deletion stores its text in `w:delText` while an insertion uses `w:t`. Each change gets its own id, so the fixture does not depend on how the program treats duplicates. `pdfHas` answers whether the PDF's text contains a word, which lets the presence and absence checks read alike.

I search for single words because pdftotext may break or space a phrase differently once colours and strike-through are involved. I leave out how marked changes look, since colours and bars are a matter for a rendering test. I also leave out moved text and the combination of `--final` with `--no-fidelity`. The question here is which text reaches the paper.

@@ -36,6 +36,16 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+
+// A tracked change ("ins" or "del") around one run of text.
+std::string trackedRun(const std::string& change, int id, const std::string& text) {
+    const std::string element = change == "del" ? "w:delText" : "w:t";
+    return "<w:" + change + " w:id=\"" + std::to_string(id) + "\" w:author=\"Reviewer\" w:date=\"2021-03-14T15:09:26Z\">" +
+           "<w:r><" + element + ">" + text + "</" + element + "></w:r></w:" + change + ">";
+}
+
+// Whether the text of the PDF, read back with pdftotext, has word in it.
+bool pdfHas(const fs::path& pdf, const std::string& word) { return pdfText(pdf).find(word) != std::string::npos; }
 
 class PdfTest : public ::testing::Test {
 protected:
@@ -166,6 +176,11 @@
     r = runTavin({"--pdf", q(env.root() / "missing" / "x.pdf"), q(doc)}, headless);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": Cannot write "), std::string::npos) << r.err;
+    // The final text is no classic page: it keeps the footnote.
+    const fs::path finalPdf = env.root() / "final.pdf";
+    r = runTavin({"--pdf", "--final", q(finalPdf), q(doc)}, headless);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(pdfHas(finalPdf, "A printed footnote"));
     // The classic page only.
     r = runTavin({"--pdf", "--no-fidelity", q(pdf), q(doc)}, headless);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,6 +194,9 @@
     r = runTavin({"--pdf", "--no-fidelity", q(pdf)}, headless);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage: tavin"), std::string::npos);
+    r = runTavin({"--pdf", "--final", q(pdf)}, headless);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Usage: tavin"), std::string::npos) << r.err;
 
     // --help and --version answer without starting Qt (a platform that
     // cannot start would abort otherwise).
@@ -190,6 +208,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QRegularExpression("^tavin \\d+\\.\\d+\\.\\d+\\n$").match(QString::fromStdString(r.out)).hasMatch())
         << r.out;
+}
+
+// Tracked changes print marked, deletions too; with --final the text prints
+// as it is with the changes accepted, in the body and in a footnote.
+TEST_F(PdfTest, TheFinalTextPrintsWithoutItsDeletions) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const fs::path doc = env.docs() / "tracked.docx";
+    writeDocx(doc, {.picture = false,
+                    .paragraphs = "<w:p>" + trackedRun("ins", 11, "Fresh") +
+                                  "<w:r><w:t xml:space=\"preserve\"> between </w:t></w:r>" + trackedRun("del", 12, "Stale") +
+                                  "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
+                    .relationships = "<Relationship Id=\"rFn\" Type=\"http://schemas.openxmlformats.org/"
+                                     "officeDocument/2006/relationships/footnotes\" Target=\"footnotes.xml\"/>",
+                    .parts = {{"word/footnotes.xml",
+                               "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                               "<w:footnote w:id=\"1\"><w:p>" + trackedRun("ins", 13, "Newnote") +
+                               "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>" + trackedRun("del", 14, "Oldnote") +
+                               "</w:p></w:footnote></w:footnotes>"}}});
+    const fs::path marked = env.root() / "marked.pdf";
+    const fs::path accepted = env.root() / "accepted.pdf";
+    ProcessResult r = runTavin({"--pdf", q(marked), q(doc)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runTavin({"--pdf", "--final", q(accepted), q(doc)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* kept : {"Fresh", "between", "Newnote"}) {
+        EXPECT_TRUE(pdfHas(marked, kept)) << kept;
+        EXPECT_TRUE(pdfHas(accepted, kept)) << kept;
+    }
+    for (const char* deleted : {"Stale", "Oldnote"}) {
+        EXPECT_TRUE(pdfHas(marked, deleted)) << deleted;
+        EXPECT_FALSE(pdfHas(accepted, deleted)) << deleted;
+    }
 }
 
 // Each section prints on its own paper, and a table wider than the text
